The tests of the punishment game check the second-order pass too narrowly. It is charged at a cost only where the Grabber plays first, its per-Sharer draws are constrained only after the Grabber has won, and no game holds more than one contest. Please cover charged contests in which the Punisher plays first, charging after the Punishers win, in small groups and in the twenty-member one, and games with two contests, including which draws belong to which pass. A pass skipped, merged or run out of order would otherwise go unnoticed. The existing checks must stay.

The second-order pass is what follows a contest between a Grabber and a Punisher: each Sharer takes one draw, a charged Sharer pays the cost, and the Punishers share half of it. In the test built on [Sharer, Grabber, Punisher, Sharer], the leading comment says that the Grabber wins its contest and the pass then runs. All four rows of that table begin with atLeast(0.3), so the contest is always lost by the Punisher. Nothing in that table says what charging looks like after a win.

The same one-sidedness appears in the pair table. The row that closes it has a cost of 0.5 and expects {2, -3.125, 0.5, 0.875}. The first member gains 2 and the second loses 3, so the Grabber is the first player there. The reversed order matters because the rules are stored by ordered pair: PassRoster keeps nine PairRule entries, and each entry has its own contest flag and its own count of Punishers to pay.

A PairRule entry for the Punisher playing first could therefore lose its contest flag while the Grabber-first entry stays right. At cost 0 the payoffs could not show this, because charging nothing changes nothing, and only a count of draws could. With a cost, the payoffs show it as well. I want both signals, since a wrong payoff tells the person reading the failure much more than a draw count that is off by one.

The third gap is about several contests. A PairRule describes its contest as followed by the second-order pass, so two contests should mean two passes, each with its own draws. Code that ran one pass at the end of the game, or only after the first contest, would agree with every single-contest expectation. The order of draws matters too: the first pass has to finish before the second contest takes its draw.

For the reversed pairs I add two rows to the existing table instead of writing a new test, since the parameterized body already compares the payoffs and the number of draws. With the Punishers winning, the expectation is {0.875, -3, 0.5, 1.875}. Each of the two Punishers gains 2 / 2 = 1 and pays 0.125, the Grabber pays 3, and the Sharer keeps 0.5 of its split. With the Grabber winning, the expectation is {-3.125, 2, 0.5, 0.875}, which mirrors the closing row exactly.

In the four-member table with varying probability, I repeat the four existing situations with a first draw below 0.3. The draw conditions for the Sharers stay the same, so the only difference between the two halves is who won. The present row "first charged" expects {0.5, 2, -3.25, 1}. Its counterpart expects {0.5, -3, 1.75, 1}: the only Punisher receives the whole value of 2 and pays 0.25 for the one charged Sharer.

Three comments there stop being true and have to change with the rows. The leading one says that the Grabber wins, the one on the draws says that the first entry lets the Grabber win, and the one above the table speaks of two middle rows and of payoffs that start at -3. I reword each to cover both outcomes. The point about mixing up the Sharers stays, because it holds for both halves.

The twenty-member fixture gets a test in which the Punishers win at a cost of 0.5. Here the reward and the charge fall on the same ten members: 2 / 10 = 0.2 comes in and 5 * 0.025 = 0.125 goes out. The Punisher who fought ends near 0.075 and the other nine near 1.075. Sharers 5 to 8 end at -0.5 and Sharer 9 at 0.5, which are exact in binary. The draw count is 6, one for the contest and one for each of the five Sharers.

The Punishers' payoffs in that test need a tolerance. Neither 0.2 nor 0.025 has an exact double, and five subtractions round along the way. The neighbouring check uses EXPECT_DOUBLE_EQ around 0.875, but that macro allows only four units in the last place. Near 0.075 those units are finer than those of the larger intermediate values, so the bound could be too tight. EXPECT_NEAR with 1e-12 is still far below the 0.025 that one missing charge would leave.

For the two contests I choose eight members: two Grabbers, two Punishers and four Sharers. All shares are then powers of two, nP is 2, each Punisher's part of a won contest is 1, and a charged Sharer costs each Punisher 0.125. The odds are 2 / 4 - 0.2, the same 0.3 as in the four-member table. The payoffs can be compared with EXPECT_EQ, so no tolerance can hide a missing charge.

The layout puts the Grabber first in one contest and the Punisher first in the other, with a pair of Sharers after each. The pair between the contests takes no draw, so the second contest's draw comes directly after the first pass's four. Sharers 6 and 7 have not played when the first pass charges them, which is another reason to have them: the pass covers the whole group and not only the members who have already had their turn.

Take the row in which the Grabbers win both contests at probability 1. With a pass per contest, every Sharer ends at 1 - 2 * 0.5 = 0, and every Punisher at -3 - 8 * 0.125 = -4, after ten draws. With a single pass for the whole game, the Sharers would end at 0.5 and the Punishers at -3.5, after six draws. Under the present tests nothing distinguishes these two behaviours, while the new row fails on both the payoffs and the draw count.

Certain charging alone would not pin the order, so two rows use probability 0.5. In one, the first pass charges Sharer 2 and the second Sharer 7. In the other, both passes charge Sharer 3, which must then end at 0. The contests have different winners in these rows, so reading the second contest's draw too early or too late is very likely to change the payoffs. I keep the draws of each contest in a separate list and join them before the search for a state, which makes clear which draws belong together.

The search for a starting state stays cheap. The strictest rows constrain ten draws, with a chance of about 0.7 * 0.3 / 256, so a match probably appears after a thousand or so candidates, while stateWithDraws allows fifty million. Nothing outside the tests changes. The expectations follow from the rules in PassRoster, though the order of reward and pass inside the game itself still has to be checked by running the tests. The final payoffs should not depend on it.

@@ -210,7 +210,21 @@
                  Punisher,
                  0.5,
                  {atLeast(kP), anyDraw()},
-                 {2, -3.125, 0.5, 0.875}}),
+                 {2, -3.125, 0.5, 0.875}},
+        // The same contests with the Punisher as the first player, which has a rule of its own:
+        // the same charges, with the payoffs of members 0 and 1 exchanged.
+        PairCase{"PunisherGrabberPunishersWinWithCost",
+                 Punisher,
+                 Grabber,
+                 0.5,
+                 {below(kP), anyDraw()},
+                 {0.875, -3, 0.5, 1.875}},
+        PairCase{"PunisherGrabberGrabberWinsWithCost",
+                 Punisher,
+                 Grabber,
+                 0.5,
+                 {atLeast(kP), anyDraw()},
+                 {-3.125, 2, 0.5, 0.875}}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
 // The defaults: V 2, C 3, winning constant 0.2; 5 Grabbers, 5 Sharers, 10 Punishers.
@@ -284,6 +298,23 @@
   for (std::int32_t i = 11; i < 20; ++i) EXPECT_DOUBLE_EQ(group.agents[i].payoff, 1.0 - 0.125) << i;
 }
 
+TEST_F(TwentyMemberContestTest, PunishersPayTheSecondOrderCostAfterWinningToo) {
+  parameters.secondOrderCost = 0.5;
+  const std::int32_t start = test::stateWithDraws({below(7.0 / 15.0)});
+  Random rng(start);
+  test::playPunishmentGame(group, parameters, rng);
+  EXPECT_EQ(drawsBetween(start, rng.state()), 6);
+  EXPECT_EQ(group.agents[0].payoff, -3.0);
+  for (std::int32_t i = 5; i < 9; ++i) EXPECT_EQ(group.agents[i].payoff, -0.5) << i;
+  EXPECT_EQ(group.agents[9].payoff, 1.0 - 0.5);
+  // Each Punisher gains 2 / 10 and pays 5 * 0.025. Neither 0.2 nor 0.025 has an exact double, and
+  // near 0.075 a few rounding steps of the larger sums before it would exceed EXPECT_DOUBLE_EQ.
+  EXPECT_NEAR(group.agents[10].payoff, 0.2 - 0.125, 1e-12);
+  for (std::int32_t i = 11; i < 20; ++i) {
+    EXPECT_NEAR(group.agents[i].payoff, 1.0 + 0.2 - 0.125, 1e-12) << i;
+  }
+}
+
 // Draws lie below 1 and the Punishers need one strictly below p, so p at or under 0 makes the
 // Grabber certain to win and p = 1 makes the Punishers certain. No clamping of p is needed for
 // this. The three constants give 0.5 - 0.5 = 0, 0.5 - 0.75 = -0.25 and 0.5 + 0.5 = 1.
@@ -318,26 +349,32 @@
   }
 }
 
-// [Sharer, Grabber, Punisher, Sharer]: the Sharers (0 and 3) split, then the Grabber wins its
-// contest (p = 1/2 - 0.2) and the pass runs over both Sharers at cost 0.5, one draw each;
-// a charged Sharer pays 0.5 and the one Punisher 0.25.
+// [Sharer, Grabber, Punisher, Sharer]: the Sharers (0 and 3) split, then the Grabber and the
+// Punisher play their contest (p = 1/2 - 0.2) and, whoever wins it, the pass runs over both
+// Sharers at cost 0.5, one draw each; a charged Sharer pays 0.5 and the one Punisher 0.25.
 TEST(SecondOrderPunishmentTest, EachSharerIsChargedOnADrawBelowTheProbability) {
   struct Case {
     const char* name;
     double probability;
-    // The first entry lets the Grabber win the contest; the next two belong to Sharers 0 and 3, in
-    // member order.
+    // The first entry settles the contest, which the Punisher wins below 0.3; the next two belong
+    // to Sharers 0 and 3, in member order.
     std::vector<test::DrawTest> draws;
     std::vector<double> payoffs;
   };
-  // The Punisher's payoff shows how many Sharers were charged: -3 for none, -3.25 for one, and -3
-  // - 2 * 0.25 = -3.5 for both. The two middle rows differ only in which Sharer drew below 0.5, so
-  // mixing up the order of the Sharers would fail.
+  // The Punisher's payoff shows how many Sharers were charged. After a lost contest it is -3 for
+  // none, -3.25 for one, and -3 - 2 * 0.25 = -3.5 for both. After a won one, the only Punisher
+  // starts from the whole value, which gives 2, 1.75 and 1.5. For either winner, the two rows that
+  // charge one Sharer differ only in which Sharer drew below 0.5, so mixing up the order of the
+  // Sharers would fail.
   const Case cases[] = {
       {"certain", 1.0, {atLeast(0.3), anyDraw(), anyDraw()}, {0.5, 2, -3.5, 0.5}},
       {"first charged", 0.5, {atLeast(0.3), below(0.5), atLeast(0.5)}, {0.5, 2, -3.25, 1}},
       {"second charged", 0.5, {atLeast(0.3), atLeast(0.5), below(0.5)}, {1, 2, -3.25, 0.5}},
       {"never", 0.0, {atLeast(0.3), anyDraw(), anyDraw()}, {1, 2, -3, 1}},
+      {"won, certain", 1.0, {below(0.3), anyDraw(), anyDraw()}, {0.5, -3, 1.5, 0.5}},
+      {"won, first charged", 0.5, {below(0.3), below(0.5), atLeast(0.5)}, {0.5, -3, 1.75, 1}},
+      {"won, second charged", 0.5, {below(0.3), atLeast(0.5), below(0.5)}, {1, -3, 1.75, 0.5}},
+      {"won, never", 0.0, {below(0.3), anyDraw(), anyDraw()}, {1, -3, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,6 +392,60 @@
     // Three draws in every row, one contest and two Sharers, even at probability 0 or 1, where the
     // Sharers' draws can't change anything.
     EXPECT_EQ(drawsBetween(start, rng.state()), 3);
+  }
+}
+
+// Two contests, 0 against 1 and 4 against 5, with a pair of Sharers after each. Every pass covers
+// all four Sharers (2, 3, 6 and 7), also those who have not played yet. With p = 2/4 - 0.2, a won
+// contest brings each Punisher 1, and a charged Sharer pays 0.5 and costs each Punisher 0.125.
+TEST(SecondOrderPunishmentTest, EachContestIsFollowedByItsOwnPass) {
+  struct Case {
+    const char* name;
+    double probability;
+    // The draws of each contest: its outcome, then one for each Sharer in member order.
+    std::vector<test::DrawTest> firstContest, secondContest;
+    std::vector<double> payoffs;
+  };
+  // A single pass for the whole game would leave the Sharers of the certain rows at 0.5.
+  const Case cases[] = {
+      {"certain, Grabbers win both",
+       1.0,
+       {atLeast(0.3), anyDraw(), anyDraw(), anyDraw(), anyDraw()},
+       {atLeast(0.3), anyDraw(), anyDraw(), anyDraw(), anyDraw()},
+       {2, -4, 0, 0, -4, 2, 0, 0}},
+      {"certain, Punishers win both",
+       1.0,
+       {below(0.3), anyDraw(), anyDraw(), anyDraw(), anyDraw()},
+       {below(0.3), anyDraw(), anyDraw(), anyDraw(), anyDraw()},
+       {-3, 1, 0, 0, 1, -3, 0, 0}},
+      {"Sharer 2 in the first pass, Sharer 7 in the second",
+       0.5,
+       {atLeast(0.3), below(0.5), atLeast(0.5), atLeast(0.5), atLeast(0.5)},
+       {below(0.3), atLeast(0.5), atLeast(0.5), atLeast(0.5), below(0.5)},
+       {2, -2.25, 0.5, 1, 0.75, -3, 1, 0.5}},
+      {"Sharer 3 in both passes",
+       0.5,
+       {below(0.3), atLeast(0.5), below(0.5), atLeast(0.5), atLeast(0.5)},
+       {atLeast(0.3), atLeast(0.5), below(0.5), atLeast(0.5), atLeast(0.5)},
+       {-3, 0.75, 1, 0, -2.25, 2, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CGroup group = test::makeGroup(
+        {Grabber, Punisher, Sharer, Sharer, Punisher, Grabber, Sharer, Sharer});
+    ModelParameters parameters;
+    parameters.secondOrderProb = c.probability;
+    parameters.secondOrderCost = 0.5;
+    test::pairUp(group, {{0, 1}, {2, 3}, {4, 5}, {6, 7}});
+    std::vector<test::DrawTest> draws = c.firstContest;
+    draws.insert(draws.end(), c.secondContest.begin(), c.secondContest.end());
+    const std::int32_t start = test::stateWithDraws(draws);
+    Random rng(start);
+
+    test::playPunishmentGame(group, parameters, rng);
+
+    EXPECT_EQ(test::payoffsOf(group), c.payoffs);
+    EXPECT_EQ(drawsBetween(start, rng.state()), 10);
   }
 }
 
